The tests check the inline-script digests of a page only for a page that has none, so a lookup that always came back empty would pass. Cover pages that do have digests, and an unknown page, because the policy relies on these values.

The one expectation on `page_digests` that I have here is that `files.page_digests("/index.html")` is empty for the embedded set. That is right for the fixture, but it is also what a broken lookup would give. If `page_digests` returned an empty span for every argument, this check would still succeed. The header promises the inline-script digests of one page, and that positive half needs a check too.

One way to get there would be an inline script in the fixture page. That would contradict the present expectation of an empty result, and it probably means touching the build-time data as well. The constructor of `PageFiles` already accepts a span of `PageScriptDigests`, so a small hand-made table is enough. It also allows two pages with different digests, which the single embedded lookup cannot offer. The entries and the script digests can stay empty, since this test is about the page table alone.

The table gives `/index.html` two digests and `/other.html` one. A lookup of `/index.html` must return both in their stored order, and a lookup of `/other.html` must return its own single digest. An always-empty lookup, which satisfies the present line, now fails at the size check of 2. A lookup that always took the first table entry would pass for `/index.html`, but it would return two digests for `/other.html` where one is expected. `/missing.html` must give an empty span, so that a page outside the table does not inherit digests from another page.

The digest strings are only labels, because the class stores and returns views and should have no reason to parse them. The arrays need static storage, since the constexpr table refers to them. The opening comment says that hand-made tables are used where broken data is needed. That would no longer be the whole story, so it has to mention pages with inline-script digests as well. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Compares the page files built into the program with the same files on disk under the fixture
  * folder. The embedded set is reached in two ways: one lookup gives the stored, compressed bytes
  * and the other unpacks them, so a path can be found and still not be readable. Small hand-made
- * tables stand in for the embedded set where broken data is needed. The script digest is worked
- * out here again from the file on disk, so it checks the embedded one independently.
+ * tables stand in for the embedded set where broken data or pages with inline-script digests are
+ * needed. The script digest is worked out here again from the file on disk, so it checks the
+ * embedded one independently.
  */
 #include "app/page_files.h"
 
@@ -65,6 +66,21 @@
     EXPECT_TRUE(files.page_digests("/index.html").empty());
 }
 
+TEST(PageFilesTest, PageDigestsBelongToTheirOwnPage) {
+    // The embedded page has no inline-script digests, so a hand-made table supplies some.
+    static constexpr std::string_view index_digests[] = {"'sha256-one'", "'sha256-two'"};
+    static constexpr std::string_view other_digests[] = {"'sha256-three'"};
+    static constexpr PageScriptDigests pages[] = {{"/index.html", index_digests},
+                                                  {"/other.html", other_digests}};
+    const PageFiles files({}, {}, pages);
+    ASSERT_EQ(files.page_digests("/index.html").size(), 2u);
+    EXPECT_EQ(files.page_digests("/index.html")[0], "'sha256-one'");
+    EXPECT_EQ(files.page_digests("/index.html")[1], "'sha256-two'");
+    ASSERT_EQ(files.page_digests("/other.html").size(), 1u);
+    EXPECT_EQ(files.page_digests("/other.html")[0], "'sha256-three'");
+    EXPECT_TRUE(files.page_digests("/missing.html").empty());
+}
+
 TEST(PageFilesTest, BrokenCompressedBytesReadAsNothing) {
     // Static storage is needed because the constexpr entries below refer to these bytes.
     static constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0x00, 0x13};
